The chat window is shared by all tabs of the main window, but the tests barely check which tab it works on. The sending-tab test carries a highlight and an added node beside an empty second tab, and the closed-tab test sends proposed changes alone. A graph query answered from the wrong tab, or a highlight applied to a surviving one, would pass. Please cover messages, highlights, graph queries and proposed changes with several tabs open, including tabs that share node ids and tabs closed before the reply or during the confirmation. Keep every existing check.

The chat is one window, while the main window holds one graph per tab, and a reply arrives some time after the message was sent. In between, the analyst can open a tab, switch to another or close one. The tests therefore have to establish which tab a message reads and which tab its actions reach. Today two tests deal with this, and both use data that can hide a wrong choice.

In actionsGoToTheSendingTab, the answer goes out with a delay, a new tab is opened at once, and the checks run when the chat is no longer busy. The new tab stays empty. That is enough for an add_node, because a node named "new" would show up in the wrong graph. It says nothing about a graph_query, which the answer does not carry, and nothing about a change that names a node present in both tabs.

closedTabDropsTheActions has a similar limit. Its first half sends only a propose_changes action with an add_node for "new", and the tab that survives is empty. If a highlight or a graph query were applied to the surviving tab after its sender had closed, no check there would notice. I have no evidence that the window does this. The weakness is in the tests, so I expect the new cases to pass with the program as it stands.

The central idea is to give both tabs the same node ids and make them differ in one relation. The new helper sendThenSwitch fills the sending tab with n0 and n1, joins them with e, sends the message, then opens a second tab holding n0 and n1 without a relation. Each action then names ids that exist in both places, so a wrong target produces a visible difference instead of a silent lookup failure.

Take a neighbors query for n0 as an example. Read from the sending tab, it gives two nodes and one relation. Read from the tab in front, it would give one node and no relation. Under the present lines no delayed answer asks this, so either behaviour would pass. Under the new lines graphQueryReadsTheSendingTab expects the sizes 2 and 1, one notice in the chat, and unchanged change counters on both tabs.

For the highlight, the second tab gets its own selection on n0 before the reply is handled, and the answer names n1. Afterwards the sending scene must have n1 selected and the other scene must still have n0. An answer applied to the current tab would leave nothing selected in the sending scene and n1 in the other, and one applied to both would disturb the selection of the second tab.

Proposed changes need more than an addition. The new test updates the label of n0 to "zéro", deletes e and adds "new". It then looks at the sending graph and at its scene items, and compares the ids, the label and the change counter of the other tab with their earlier values. An update of n0 in the wrong tab would be found by the label check, which an empty second tab could never offer.

There is one more way to confuse tabs: closing an earlier one moves the sending tab to another index. actionsSurviveClosingAnotherTab closes the first tab while the reply is pending and expects the query's notice and the added node to arrive all the same. The window's handlers take a TabContext pointer, so the target is probably remembered as a record and not as an index. This case would catch a later change to an index.

For the closed sender I prefer data rows to one long answer, since a failure then names the kind of action responsible. Highlight, graph query and proposed changes each get a row, and a fourth row sends the three kinds together. The surviving tab holds n0 and n1 as well, with n1 selected, and the input holds the draft "brouillon". After the reply, the selection, the draft and the change counter must be as they were, with no query notice and no confirmation. The existing check on the info bubble and the loop looking for "new" stay, and now run for every row.

The second half of that test, where the tab closes from inside the confirmation, must not run once per row. It describes a different moment, after the actions have been accepted for handling and before the changes are applied. I move it into tabClosedDuringTheConfirmation, with a fixture of its own. It keeps its two checks and gains three: the confirmation was really shown, removeTabAt really returned true, and the remaining tab's counter did not move. Without the first two, the test could pass for the wrong reason.

The outgoing direction deserves the same care. messagesCarryTheSelection works in a single tab, so it cannot tell whether the extract comes from the current tab. The new messagesReadTheCurrentTab leaves n0 selected in a first tab, sends from an empty second one and expects the same automatic-seed block as for an empty graph. It then selects a lone n0 in the second tab, which gives one node. Back in the first tab, n0 gives two nodes and one relation. I use the reflection mode for the messages with a selection, as the existing test does, because the extract with a selection is already established there.

buildFullGraphJson takes the tab as an argument, so a short addition to its test is enough. With a new empty tab in front, the extract of that tab is empty, and the extract of the first tab equals the one built before. This fixes that the argument decides, and not the tab in front.

Several tests now need the JSON part of a text, the count of query notices and a send that does not wait. I put these in small helpers in an anonymous namespace and use them in the existing places that spell out the same expressions. jsonIn takes the text from the first '{' to its end, exactly as the two replaced expressions do, and queryNotices counts the same message text. I leave the shared fixture header alone, because only these tests need to act between the message and its reply.

All the timing rests on the 300 ms delay that the existing tests already pass to f.reply. Tabs are opened or closed directly after the send, before the test waits in QTRY_VERIFY_WITH_TIMEOUT, so the reply is probably never handled before the tabs are in place. No new check depends on the order in which a query and a proposal of one answer run: in the test that combines them and accepts, the added node has no relation to n0, and only the notice is counted.

@@ -5,8 +5,9 @@
  * kinds highlight_nodes, graph_query and propose_changes. The tests check how each action's fields
  * are read, what ends up in the selection, the message input or the chat bubbles, and how accepted
  * changes rebuild scene items, raise tab->changes and mark the tab unsaved. Other tests call the
- * window's handlers directly, and the last two check that actions go to the tab that sent the
- * message or are dropped when that tab has closed.
+ * window's handlers directly. The last ones open several tabs, often with the same node ids, and
+ * check that each kind of action goes to the tab that sent the message, or is dropped when that
+ * tab has closed.
  */
 #include "app/assistantwindowfixtures.h"
 #include "app/longtaskwatch.h"
@@ -28,6 +29,7 @@
 private slots:
     void menuOpensTheSameWindow();
     void messagesCarryTheSelection();
+    void messagesReadTheCurrentTab();
     void highlight();
     void graphQueries();
     void graphQueryLimits_data();
@@ -39,8 +41,58 @@
     void deletedGroupMembersStayOnTheCanvas();
     void acceptedChangesRebuildAsWritten();
     void actionsGoToTheSendingTab();
+    void graphQueryReadsTheSendingTab();
+    void highlightSelectsInTheSendingTab();
+    void proposedChangesLandInTheSendingTab();
+    void actionsSurviveClosingAnotherTab();
+    void closedTabDropsTheActions_data();
     void closedTabDropsTheActions();
+    void tabClosedDuringTheConfirmation();
 };
+
+namespace {
+
+// The JSON object that starts at the first '{' of `text` and runs to its end.
+QJsonObject jsonIn(const QString &text)
+{
+    return QJsonDocument::fromJson(text.mid(text.indexOf(QLatin1Char('{'))).toUtf8()).object();
+}
+
+// How many bubbles tell that the result of a graph query went into the message input.
+int queryNotices(ChatAIDialog &chat)
+{
+    return int(bubbleTexts(chat).count(QStringLiteral("[Tool] Envoi du résultat de la requête de graphe à l'IA.")));
+}
+
+// Sends a message without waiting for its reply, so that a test can open or close tabs meanwhile.
+void sendOnly(AssistantFixture &f)
+{
+    messageInput(f.chat())->setPlainText(QStringLiteral("q"));
+    f.chat().onSendClicked();
+}
+
+struct TwoTabs
+{
+    TabContext *sending;
+    TabContext *other; // the current one
+};
+
+// Sends a message from a tab where e joins n0 to n1, then opens a tab with the same two node ids
+// and no relation: an action applied to the wrong tab finds its ids there and shows.
+TwoTabs sendThenSwitch(AssistantFixture &f)
+{
+    f.fill(2);
+    TabContext *sending = f.tab();
+    addEdge(sending->graph, makeEdge(QStringLiteral("e"), QStringLiteral("n0"), QStringLiteral("n1")));
+    f.window.connectSceneItems(sending);
+    f.actionMode();
+    sendOnly(f);
+    f.window.addNewTab();
+    f.fill(2);
+    return {sending, f.tab()};
+}
+
+} // namespace
 
 void TestAssistantCommands::menuOpensTheSameWindow()
 {
@@ -99,8 +151,7 @@
     f.say(QStringLiteral("  Et là ?  "));
     const QString sent = f.lastUserMessage();
     QVERIFY(sent.startsWith(QStringLiteral("Et là ?\n\n[GRAPH_SELECTION_JSON]\n{")));
-    const QJsonObject extract =
-        QJsonDocument::fromJson(sent.mid(sent.indexOf(QLatin1Char('{'))).toUtf8()).object();
+    const QJsonObject extract = jsonIn(sent);
     // Selecting n0 gives n0 and its neighbour n1 through relation e; n2 has no relation to them
     // and is left out.
     QCOMPARE(extract.value(QLatin1String("nodes")).toArray().size(), 2);
@@ -112,6 +163,43 @@
     f.chat().findChild<QRadioButton *>(QStringLiteral("discussionButton"))->setChecked(true);
     f.say(QStringLiteral("Bonjour"));
     QCOMPARE(f.lastUserMessage(), QStringLiteral("Bonjour"));
+}
+
+// The extract comes from the tab in front when the message is sent, whatever the others select.
+void TestAssistantCommands::messagesReadTheCurrentTab()
+{
+    AssistantFixture f;
+    f.reply(completion(QStringLiteral("ok")));
+    f.fill(3);
+    TabContext *first = f.tab();
+    addEdge(first->graph, makeEdge(QStringLiteral("e"), QStringLiteral("n0"), QStringLiteral("n1")));
+    f.window.connectSceneItems(first);
+    first->scene->nodeItem(QStringLiteral("n0"))->setSelected(true);
+
+    // An empty tab in front: nothing of the first tab's selection.
+    f.window.addNewTab();
+    f.actionMode();
+    f.say(QStringLiteral("Analyse"));
+    QCOMPARE(f.lastUserMessage(),
+             QStringLiteral("Analyse\n\n[GRAPH_SELECTION_JSON]\n{\"auto_seed_count\":0,\"auto_seed_used\":true}"));
+
+    // The same id selected in the second tab, where it has no neighbour.
+    f.fill(1);
+    f.tab()->scene->nodeItem(QStringLiteral("n0"))->setSelected(true);
+    f.chat().findChild<QRadioButton *>(QStringLiteral("reflectionButton"))->setChecked(true);
+    f.say(QStringLiteral("Et là ?"));
+    QJsonObject extract = jsonIn(f.lastUserMessage());
+    QCOMPARE(extract.value(QLatin1String("nodes")).toArray().size(), 1);
+    QCOMPARE(extract.value(QLatin1String("edges")).toArray().size(), 0);
+
+    // Back in the first tab: n0 with its neighbour n1.
+    f.window.tabWidget()->setCurrentIndex(f.window.tabIndexOf(first));
+    QCOMPARE(f.tab(), first);
+    first->scene->nodeItem(QStringLiteral("n0"))->setSelected(true);
+    f.say(QStringLiteral("Et ici ?"));
+    extract = jsonIn(f.lastUserMessage());
+    QCOMPARE(extract.value(QLatin1String("nodes")).toArray().size(), 2);
+    QCOMPARE(extract.value(QLatin1String("edges")).toArray().size(), 1);
 }
 
 void TestAssistantCommands::highlight()
@@ -168,9 +256,8 @@
         {"kind":"graph_query","operation":"Neighbors","node_ids":["n0"]},
         {"kind":"graph_query","operation":"neighbors","node_ids":["n2"],"depth":2.5,"max_nodes":"50"}])"));
     f.say(QStringLiteral("q"));
-    const QStringList bubbles = bubbleTexts(f.chat());
     // The query with "Neighbors" gives no notice, so two queries give two notices.
-    QCOMPARE(bubbles.count(QStringLiteral("[Tool] Envoi du résultat de la requête de graphe à l'IA.")), 2);
+    QCOMPARE(queryNotices(f.chat()), 2);
     const QString input = messageInput(f.chat())->toPlainText();
     const QString prefix = QStringLiteral("Résultat de ta requête de graphe (graph_query) :\n");
     QVERIFY(input.startsWith(prefix));
@@ -241,8 +328,7 @@
     f.reply(withActions(("[{\"kind\":\"graph_query\",\"operation\":\"neighbors\"," + query + "}]").constData()));
     f.say(QStringLiteral("q"));
     const QString input = messageInput(f.chat())->toPlainText();
-    // The JSON starts at the first '{', after the prefix line.
-    const QJsonObject wrapped = QJsonDocument::fromJson(input.mid(input.indexOf(QLatin1Char('{'))).toUtf8()).object();
+    const QJsonObject wrapped = jsonIn(input);
     QVERIFY2(wrapped.contains(QLatin1String("result")), qPrintable(input.left(200)));
     QCOMPARE(wrapped.value(QLatin1String("result")).toObject().value(QLatin1String("nodes")).toArray().size(), nodes);
 }
@@ -326,6 +412,12 @@
     ids.sort();
     QCOMPARE(ids, (QStringList{"a", "b", "c", "lone1", "lone2"}));
     QCOMPARE(whole.value(QLatin1String("edges")).toArray().size(), 2);
+
+    // The tab given decides, not the one in front.
+    w.addNewTab();
+    QVERIFY(w.currentTab() != tab);
+    QVERIFY(w.buildFullGraphJson(w.currentTab()).isEmpty());
+    QVERIFY(w.buildFullGraphJson(tab) == whole);
 }
 
 void TestAssistantCommands::proposedChangesRefused()
@@ -480,10 +572,9 @@
     f.reply(withActions(R"([{"kind":"highlight_nodes","node_ids":["n1"]},
                             {"kind":"propose_changes","changes":[{"kind":"add_node","node":{"id":"new"}}]}])"),
             300);
-    // Sent with onSendClicked rather than say, and the answer is awaited with QTRY below, so a new
-    // tab is current when the actions are handled.
-    messageInput(f.chat())->setPlainText(QStringLiteral("q"));
-    f.chat().onSendClicked();
+    // Sent with sendOnly rather than say, and the answer is awaited with QTRY below, so a new tab
+    // is current when the actions are handled.
+    sendOnly(f);
     f.window.addNewTab();
     TabContext *other = f.tab();
     QVERIFY(other != sending);
@@ -494,34 +585,154 @@
     QCOMPARE(selectedAtConfirm, (QStringList{QStringLiteral("n1")}));
 }
 
+void TestAssistantCommands::graphQueryReadsTheSendingTab()
+{
+    AssistantFixture f;
+    f.reply(withActions(R"([{"kind":"graph_query","operation":"neighbors","node_ids":["n0"]}])"), 300);
+    const TwoTabs tabs = sendThenSwitch(f);
+    const quint64 sendingChanges = tabs.sending->changes;
+    const quint64 otherChanges = tabs.other->changes;
+    QTRY_VERIFY_WITH_TIMEOUT(!f.chat().isBusy(), 10000);
+    QCOMPARE(queryNotices(f.chat()), 1);
+    // n0 has its neighbour n1 in the sending tab only; the other tab would give n0 alone.
+    const QJsonObject result =
+        jsonIn(messageInput(f.chat())->toPlainText()).value(QLatin1String("result")).toObject();
+    QCOMPARE(result.value(QLatin1String("nodes")).toArray().size(), 2);
+    QCOMPARE(result.value(QLatin1String("edges")).toArray().size(), 1);
+    // Reading changes neither tab.
+    QCOMPARE(tabs.sending->changes, sendingChanges);
+    QCOMPARE(tabs.other->changes, otherChanges);
+}
+
+void TestAssistantCommands::highlightSelectsInTheSendingTab()
+{
+    AssistantFixture f;
+    f.reply(withActions(R"([{"kind":"highlight_nodes","node_ids":["n1"]}])"), 300);
+    const TwoTabs tabs = sendThenSwitch(f);
+    tabs.other->scene->nodeItem(QStringLiteral("n0"))->setSelected(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.chat().isBusy(), 10000);
+    QCOMPARE(ComponentUtils::selectedNodeIds(tabs.sending->scene), (QStringList{QStringLiteral("n1")}));
+    // The other tab holds an n1 too, and keeps its own selection.
+    QCOMPARE(ComponentUtils::selectedNodeIds(tabs.other->scene), (QStringList{QStringLiteral("n0")}));
+}
+
+void TestAssistantCommands::proposedChangesLandInTheSendingTab()
+{
+    AssistantFixture f;
+    f.onConfirm = [](QDialog *) { return int(QDialog::Accepted); };
+    f.reply(withActions(R"([{"kind":"propose_changes","changes":[
+        {"kind":"update_node","id":"n0","patch":{"label":"zéro"}},
+        {"kind":"delete_edge","id":"e"},
+        {"kind":"add_node","node":{"id":"new"}}]}])"),
+            300);
+    const TwoTabs tabs = sendThenSwitch(f);
+    QVERIFY(tabs.sending->scene->edgeItem(QStringLiteral("e")));
+    const quint64 sendingChanges = tabs.sending->changes;
+    const quint64 otherChanges = tabs.other->changes;
+    const auto otherIds = tabs.other->graph.nodes.keys();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.chat().isBusy(), 10000);
+
+    // The sending tab's graph and items follow, though it is not in front.
+    QCOMPARE(tabs.sending->graph.nodes[QStringLiteral("n0")].label, QStringLiteral("zéro"));
+    QCOMPARE(tabs.sending->scene->nodeItem(QStringLiteral("n0"))->node().label, QStringLiteral("zéro"));
+    QVERIFY(!tabs.sending->graph.edges.contains(QStringLiteral("e")));
+    QVERIFY(!tabs.sending->scene->edgeItem(QStringLiteral("e")));
+    QVERIFY(tabs.sending->scene->nodeItem(QStringLiteral("new")));
+    QVERIFY(tabs.sending->changes > sendingChanges);
+    QVERIFY(MainWindow::hasUnsavedChanges(tabs.sending));
+
+    // The other tab's n0 keeps its label, and nothing is counted there.
+    QCOMPARE(tabs.other->graph.nodes.keys(), otherIds);
+    QCOMPARE(tabs.other->graph.nodes[QStringLiteral("n0")].label, QStringLiteral("n0"));
+    QCOMPARE(tabs.other->changes, otherChanges);
+}
+
+// Closing an earlier tab gives the sending tab another index: its actions still reach it.
+void TestAssistantCommands::actionsSurviveClosingAnotherTab()
+{
+    AssistantFixture f;
+    f.onConfirm = [](QDialog *) { return int(QDialog::Accepted); };
+    TabContext *earlier = f.tab();
+    f.window.addNewTab();
+    f.fill(2);
+    TabContext *sending = f.tab();
+    f.actionMode();
+    f.reply(withActions(R"([{"kind":"graph_query","operation":"neighbors","node_ids":["n0"]},
+                            {"kind":"propose_changes","changes":[{"kind":"add_node","node":{"id":"new"}}]}])"),
+            300);
+    sendOnly(f);
+    QVERIFY(f.window.removeTabAt(f.window.tabIndexOf(earlier)));
+    QCOMPARE(f.window.tabs().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.chat().isBusy(), 10000);
+    QCOMPARE(queryNotices(f.chat()), 1);
+    QVERIFY(sending->graph.nodes.contains(QStringLiteral("new")));
+}
+
+void TestAssistantCommands::closedTabDropsTheActions_data()
+{
+    // The actions name n0, which the tab left open holds too.
+    QTest::addColumn<QByteArray>("actions");
+    const QByteArray highlight(R"({"kind":"highlight_nodes","node_ids":["n0"]})");
+    const QByteArray query(R"({"kind":"graph_query","operation":"neighbors","node_ids":["n0"]})");
+    const QByteArray changes(R"({"kind":"propose_changes","changes":[{"kind":"add_node","node":{"id":"new"}},
+                                                                     {"kind":"delete_node","id":"n0"}]})");
+    QTest::newRow("highlight") << highlight;
+    QTest::newRow("graph query") << query;
+    QTest::newRow("proposed changes") << changes;
+    QTest::newRow("all three") << QByteArray(highlight + "," + query + "," + changes);
+}
+
 void TestAssistantCommands::closedTabDropsTheActions()
 {
-    AssistantFixture f;
+    QFETCH(QByteArray, actions);
+    AssistantFixture f;
+    f.fill(2);
+    TabContext *remaining = f.tab();
     // A second tab, so that closing the one that sent the message still leaves a tab open.
     f.window.addNewTab();
     f.fill(2);
     f.actionMode();
-    f.reply(withActions(R"([{"kind":"propose_changes","changes":[{"kind":"add_node","node":{"id":"new"}}]}])"), 300);
-    messageInput(f.chat())->setPlainText(QStringLiteral("q"));
-    f.chat().onSendClicked();
+    f.reply(withActions(("[" + actions + "]").constData()), 300);
+    sendOnly(f);
     QVERIFY(f.window.removeTabAt(f.window.tabIndexOf(f.tab())));
+    // What a misdirected action would disturb: a selection, and a draft in the input.
+    remaining->scene->nodeItem(QStringLiteral("n1"))->setSelected(true);
+    messageInput(f.chat())->setPlainText(QStringLiteral("brouillon"));
+    const quint64 changesBefore = remaining->changes;
     QTRY_VERIFY_WITH_TIMEOUT(!f.chat().isBusy(), 10000);
     // No confirmation is shown for a tab that has closed.
     QVERIFY(f.answers.execTitles.isEmpty());
+    QCOMPARE(queryNotices(f.chat()), 0);
+    QCOMPARE(messageInput(f.chat())->toPlainText(), QStringLiteral("brouillon"));
+    QCOMPARE(ComponentUtils::selectedNodeIds(remaining->scene), (QStringList{QStringLiteral("n1")}));
+    QVERIFY(remaining->graph.nodes.contains(QStringLiteral("n0")));
+    QCOMPARE(remaining->changes, changesBefore);
     QCOMPARE(bubbleTexts(f.chat()).last(), QStringLiteral("[Info] Onglet fermé : actions ignorées."));
     for (TabContext *t : f.window.tabs())
         QVERIFY(!t->graph.nodes.contains(QStringLiteral("new")));
-
-    // A tab closed while the confirmation is open: nothing applied either.
+}
+
+// A tab closed while the confirmation is open: nothing applied either.
+void TestAssistantCommands::tabClosedDuringTheConfirmation()
+{
+    AssistantFixture f;
+    f.fill(2);
+    TabContext *remaining = f.tab();
+    const quint64 changesBefore = remaining->changes;
     f.window.addNewTab();
+    f.actionMode();
     f.reply(withActions(R"([{"kind":"propose_changes","changes":[{"kind":"add_node","node":{"id":"new"}}]}])"));
     // Closes the sending tab from inside the confirmation and then accepts; the changes must still
     // be dropped.
-    f.onConfirm = [&f](QDialog *) {
-        f.window.removeTabAt(f.window.tabIndexOf(f.window.currentTab()));
+    bool closed = false;
+    f.onConfirm = [&f, &closed](QDialog *) {
+        closed = f.window.removeTabAt(f.window.tabIndexOf(f.window.currentTab()));
         return int(QDialog::Accepted);
     };
     f.say(QStringLiteral("q"));
+    QCOMPARE(f.answers.execTitles, (QStringList{QStringLiteral("Appliquer les changements proposés par l'IA ?")}));
+    QVERIFY(closed);
+    QCOMPARE(remaining->changes, changesBefore);
     QCOMPARE(bubbleTexts(f.chat()).last(), QStringLiteral("[Info] Onglet fermé : actions ignorées."));
     for (TabContext *t : f.window.tabs())
         QVERIFY(!t->graph.nodes.contains(QStringLiteral("new")));
